The history layout tests compare visual lines only by their text joined with "|", so a wrap and a CR LF break look the same. A visual line also says which line it belongs to, its number in that line and whether it is the last one there, and no test checks any of that. A wrong value would pass unnoticed. Please have the tests cover these values for wrapped, broken and empty lines, after the text grows, after the font changes and with more lines than the cache keeps. Looking up a byte and stepping back should give the same values.

The tests turn a walk over the layout into a string. `Backward` collects the text of each visual line, steps with `Previous` and returns `lines.join('|')`, and `Wrapping` compares that string and the one from `Forward` with the same expected `lines`. This is easy to read, and it pins down which bytes stand on which visual line. It reads nothing else from the visual line.

A `ui::VisualLine` carries more than its own bytes. It also has `lineStart` and `lineEnd` for the line it is part of, `number` for its position among that line's visual lines, and `last`. The view probably relies on these to tell a wrapped line from a finished one. If the layout returned the right bytes with a wrong `number` or a stale `last`, every comparison of joined text would still succeed.

The separator makes this concrete. Take "ab cd" at a width of 30 px, with 10 px a character and 5 px a blank. The first three bytes need 25 px and the "c" would reach 35 px, so the text wraps and the joined string is "ab |cd". Now take "ab \r\ncd" at the same width. Nothing wraps, but the line break also produces "ab |cd". Two different layouts give the same string, so the string cannot say which one happened.

I want one helper for expectations written by hand. `Places` lists the number of each visual line and puts a "." after the one marked `last`. The wrapped text then gives "0 1." and the broken text gives "0. 0.". This stays as readable as the present strings, and a reader can work out the expected value from the text and the width without running anything.

One alternative is to use a different separator for breaks in the existing strings. I decide against it, because it would mean rewriting the expectations in the tests that compare joined text, and it would still leave `number` unchecked. Keeping the numbers in a string of their own leaves the present comparisons exactly as they are, and it gives a failure that points to one thing only.

Hand-written numbers do not cover `lineStart` and `lineEnd`, and writing out all the fields for each row would be tedious and hard to review. So the second helper, `Misplaced`, checks relations that hold for any text. It walks forward and returns a short description of the first thing that is wrong, or an empty string. It returns a string instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns only from the helper, while the calling test carries on.

The relations are simple. A visual line begins where the one before it ended, or two bytes later when a CR LF lies between them. Its number is one higher within a line and 0 in a new line. `lineStart` and `lineEnd` must agree with `ui::LineStartBefore` and `ui::LineEndAfter`, which find the line in the text itself, so the expected values do not come from the layout. Finally, `last` must be true exactly when `end` equals `lineEnd`.

`Misplaced` also compares whole visual lines reached in different ways. For each byte of a visual line, `At` must return an equal `VisualLine`, and stepping to the next one and back with `Previous` must do the same. The step back across a line break is the interesting one, because the layout has to find the number of the last visual line in the line before. `Backward` would not notice a wrong number there as long as the bytes were right.

The end position needs care. The comment above `ByteToVisualLine` says that a byte where a line wraps begins the later visual line, while the end of a line belongs to its last. So the loop over bytes stops before `end` for a visual line that wraps, and includes `end` for the last one. An empty line has `begin` equal to `end` and is the last of its line, so it still gets one lookup. The LF of a CR LF is never looked up, because which visual line it belongs to is not something I want to fix here.

The new data-driven test, `PlaceInTheLine`, covers the cases where the numbering could go wrong. The wrap and the break from the example above sit side by side. "aaaa bbbb cc\r\nd" at 60 px gives "0 1 2. 0.", which shows that counting starts again after a break. "\r\n\r\n" gives "0. 0. 0.", because there are two empty lines and a third after the final break. An empty text is one visual line, "0.".

Two rows look at the edge of the width. "abcdefghij\r\nk" at 100 px fills its first line exactly and must not gain an empty visual line before the break, so it gives "0. 0.". "abcd      \r\nefg" at 45 px has blanks that hang past the width and end the line, so they stay with "abcd" and the result is again "0. 0.". A word broken between characters, "abcdefghij" at 35 px, gives "0 1 2 3.".

The existing tests gain from the same helpers. `Wrapping` calls `Misplaced` for each of its rows, which brings in its tab, NUL and narrow-width texts at no cost in new data. In `GrownAndReplacedText`, the line "cdef" has already been wrapped when "gh\r\nij" arrives. Before the growth it is a single, last visual line. Afterwards it continues as "gh", so the places must read "0. 0 1. 0.". A `last` kept from the earlier wrapping would show up here.

The font change is similar. Once every byte is 20 px wide at a width of 50 px, the text falls into six visual lines of one line, so I expect "0 1 2 3 4 5.". In the test that outgrows the cache, I call only `Misplaced`, since thousands of numbers written out would tell nobody anything. There it makes each lookup and each step back agree while the layout has more lines than it keeps. The lines are short, so I expect looking up each byte to remain cheap.

I compare visual lines with their own `operator==` inside plain conditions, so the test framework does not need to know how to print the type. The message names the field or call and the byte where the visual line begins, which should be enough to find the spot in a short text. No existing check is loosened, and the expectations follow from the wrapping rules and from the lines the tests already state.

@@ -43,6 +43,48 @@
         while (layout.Previous(line));
         return lines.join('|');
     }
+    // Each visual line's number in its line, with a "." after the line's last one, so that a wrap
+    // and a line break look different.
+    QString Places()
+    {
+        QStringList places;
+        ui::VisualLine line = layout.At(0);
+        do places << QString::number(line.number) + (line.last ? QString(".") : QString());
+        while (layout.Next(line));
+        return places.join(' ');
+    }
+    // What the first wrong visual line has wrong, empty when every one is right: each begins where
+    // the one before it ended, knows its line and its number there, is the one At gives for its
+    // bytes, and is what Previous gives from the next.
+    QString Misplaced()
+    {
+        const auto wrong = [](const QString& what, const ui::VisualLine& line) {
+            return QString("%1 wrong at byte %2").arg(what).arg(line.begin);
+        };
+        std::size_t begin = 0, number = 0;  // of the visual line expected next
+        ui::VisualLine next = layout.At(0);
+        for (;;) {
+            const ui::VisualLine line = next;
+            if (line.begin != begin) return wrong("begin", line);
+            if (line.number != number) return wrong("number", line);
+            if (line.lineStart != ui::LineStartBefore(text, line.begin))
+                return wrong("lineStart", line);
+            if (line.lineEnd != ui::LineEndAfter(text, line.begin)) return wrong("lineEnd", line);
+            if (line.last != (line.end == line.lineEnd)) return wrong("last", line);
+
+            // The end of a line belongs to its last visual line, a wrap to the later one.
+            const std::size_t past = line.last ? line.end + 1 : line.end;
+            for (std::size_t byte = line.begin; byte < past; ++byte)
+                if (!(layout.At(byte) == line)) return wrong("At", line);
+
+            if (!layout.Next(next))
+                return line.end == text.size() ? QString() : wrong("end", line);
+            ui::VisualLine back = next;
+            if (!layout.Previous(back) || !(back == line)) return wrong("Previous", line);
+            begin = line.last ? line.end + 2 : line.end;  // past the CR LF
+            number = line.last ? 0 : line.number + 1;
+        }
+    }
     std::string text;
     ui::HistoryLayout layout;
 };
@@ -54,6 +96,8 @@
 private slots:
     void Wrapping_data();
     void Wrapping();
+    void PlaceInTheLine_data();
+    void PlaceInTheLine();
     void ByteToVisualLine();
     void GrownAndReplacedText();
     void WidthAndFontChanges();
@@ -97,6 +141,36 @@
     Laid laid(text.toStdString(), width);
     QCOMPARE(laid.Forward(), lines);
     QCOMPARE(laid.Backward(), lines);
+    QCOMPARE(laid.Misplaced(), QString());
+}
+
+void HistoryLayoutTest::PlaceInTheLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("places");
+    QTest::newRow("empty") << QByteArray("") << 100 << "0.";
+    QTest::newRow("one line") << QByteArray("abc") << 100 << "0.";
+    QTest::newRow("a wrap") << QByteArray("ab cd") << 30 << "0 1.";
+    QTest::newRow("a break where the wrap was") << QByteArray("ab \r\ncd") << 30 << "0. 0.";
+    QTest::newRow("counting starts again after a break")
+        << QByteArray("aaaa bbbb cc\r\nd") << 60 << "0 1 2. 0.";
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << 100 << "0. 0. 0.";
+    QTest::newRow("a break after a full line") << QByteArray("abcdefghij\r\nk") << 100 << "0. 0.";
+    QTest::newRow("blanks hang before a break") << QByteArray("abcd      \r\nefg") << 45 << "0. 0.";
+    QTest::newRow("a broken word") << QByteArray("abcdefghij") << 35 << "0 1 2 3.";
+}
+
+// A visual line knows its number in its line and whether it is the last there, which tells a wrap
+// from a line break.
+void HistoryLayoutTest::PlaceInTheLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, width);
+    QFETCH(QString, places);
+    Laid laid(text.toStdString(), width);
+    QCOMPARE(laid.Places(), places);
+    QCOMPARE(laid.Misplaced(), QString());
 }
 
 // A byte where a line wraps begins the later visual line; the end of a line belongs to its last.
@@ -127,6 +201,8 @@
     laid.layout.Extended(kept);
     QCOMPARE(laid.Forward(), QString("ab|cdef|gh|ij"));
     QCOMPARE(laid.Backward(), QString("ab|cdef|gh|ij"));
+    QCOMPARE(laid.Places(), QString("0. 0 1. 0."));  // "cdef" is no longer its line's last
+    QCOMPARE(laid.Misplaced(), QString());
     QCOMPARE(laid.layout.Lines().LineCount(), std::size_t{3});
 
     // A text that ended in a CR gets its LF: the line break forms across the two parts.
@@ -153,6 +229,8 @@
     wide.of.fill(20 * 64);
     laid.layout.SetWidths(wide);
     QCOMPARE(laid.Forward(), QString("aa|aa |bb|bb |cc|cc"));
+    QCOMPARE(laid.Places(), QString("0 1 2 3 4 5."));
+    QCOMPARE(laid.Misplaced(), QString());
 }
 
 void HistoryLayoutTest::Characters_data()
@@ -209,6 +287,7 @@
     const QString forward = laid.Forward();
     QCOMPARE(forward.count('|'), int(ui::WrapCache::kMaxLines + 100));
     QCOMPARE(laid.Backward(), forward);
+    QCOMPARE(laid.Misplaced(), QString());
 }
 
 KORVEL_OFFSCREEN_TEST_MAIN(HistoryLayoutTest)
